The two-player meeting test reads each game process until it closes its output, with no bound on how long that takes. A game that stops responding therefore hangs the whole run and shows none of what it printed. Give each game five minutes. One still running then should be killed, and the test should fail. When the accounts never appear, or a game ends badly or reports the wrong number of matches, the message should say how both games ended and what each printed. Cover the stuck, normal-exit and killed-by-signal cases with quick checks that need no game.

Play starts a command through popen and loops on fgets until the pipe reaches end of file, then calls pclose. Nothing in that sequence has a deadline. If a game process stops making progress but stays alive, fgets blocks for good, the thread running Play never finishes, and first.join() or second.join() in the test never returns. The test then neither passes nor fails.

The second cost is the lost evidence. Everything the game printed sits in p.output, which is only shown by an assertion after both joins. A hang is the case where that text matters most, and in that case it never reaches the log. Whatever kills the test program from outside takes the text with it.

The messages are thin in other cases too. ASSERT_TRUE(raised) carries no text, so when the two accounts never appear the log says only that a boolean was false, although both games have probably printed the reason. The assertions in the loop show p->output for one player. The games depend on each other, so a failure in the first is often explained by the second, whose output is not shown once an ASSERT has returned from the test.

The exit status also loses information. p.exitCode becomes -1 whenever WIFEXITED is false, and it is also -1 when popen itself fails. A crash and a failed start look the same, and a kill at a deadline would look like both. I want the signal and the expiry recorded separately, so I add killedBy and timedOut to Player and leave exitCode with the meaning it has today.

To enforce a deadline I need the process id, which popen does not return. The shell can supply it. If the command line becomes "echo $$; exec " followed by the command, the shell prints its own id and then turns into the command, so the id on the first line belongs to the game itself. Play reads that line before its loop, so it never enters p.output and a failure message still shows only what the game printed.

The exec matters for more than convenience. Without it the shell might stay as a parent, and killing the shell would leave the game alive, still holding the write end of the pipe. The reader would then keep waiting despite the kill. It also means the command has to be a simple command. The one built for the game ends in "2>&1", and a redirection works with exec just as it does without it.

One alternative is to prefix the command with the timeout utility. That is shorter, but it adds a tool that is not installed everywhere, and it reports expiry through an exit code that the game could in principle return too. Another is to replace popen with a hand-written spawn and a poll loop. That would mean assembling lines myself and managing descriptors, which is a lot of machinery for a test that otherwise reads well with fgets.

So the reading loop stays as it is and a small watchdog thread runs beside it. It waits on a future for the given limit. If the loop ends first, Play fulfils the promise and the watchdog returns at once. If the limit passes first, the watchdog sends SIGKILL and records timedOut. The kill closes the pipe, fgets reports end of file, and Play continues along its normal path. I choose SIGKILL because a stuck process cannot be trusted to handle a gentler signal.

Two details need care. The promise is fulfilled and the watchdog joined before pclose, because pclose is what reaps the child. Until then the id cannot be reused, so the signal cannot hit an unrelated process. The watchdog also refuses an id of zero or less, since kill treats those values as process groups or as every process it may signal. The join also means timedOut is settled before anyone reads it.

The limit has to be generous enough that a healthy run never meets it. Two matches of 40 seconds plus a minute of waiting in the room come to 140 seconds, so five minutes leaves 160 seconds for start-up and menus. I make it the default argument of Play, so the calls for the two games stay as they are while a quick check can pass a short limit.

Take a command that prints one line, {"uploaded": true}, and then sleeps for 60 seconds, with a limit of two seconds. The present loop stores the line and blocks until the sleep is over, and a command that never ended would block it forever. With the limit, Play returns after about two seconds with one entry in lines, timedOut true, killedBy equal to SIGKILL and exitCode still -1. A command that prints the same line and exits with 3 gives exitCode 3 both before and after, with timedOut false and killedBy 0.

For the messages I add Ending, which turns a Player into one sentence and its output: killed at the limit, ended by a signal, could not be started, or exited with a code. The test joins both endings into one string after the threads have finished. It attaches that string to the raised check and to the exit code and line count checks. I also assert that timedOut is false, ahead of the exit code, so a hang is named as one. No existing expectation is loosened.

The process handling deserves its own tests, since the meeting test exercises only the healthy path. Three short shell commands are enough: one stuck, one that exits by itself, and one that kills itself with SIGKILL. The last one pins down that a SIGKILL from elsewhere is not mistaken for an expiry. The exit case compares the whole output, which shows that the process id line stays out of it. The stuck case also checks that Play returns in well under the 60 seconds of the sleep.

These tests need none of the services, so they get a small fixture derived from TwoPlayersMeetTest with an empty SetUp. TearDown then has to cope with services that were never created, which it probably does already because a failed SetUp can leave it in the same state. That is worth confirming. The system headers for kill and the wait macros are now included directly, and future and cstdlib join the standard ones.

@@ -6,10 +6,14 @@
 // the web service moved in opposite directions.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +35,9 @@
     std::string extra;
     std::vector<nlohmann::json> lines;
     std::string output;
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 unless the process exited by itself
+    int killedBy = 0;       // the signal that ended it, if one did
+    bool timedOut = false;  // it was still running at its limit and was killed
 };
 
 class TwoPlayersMeetTest : public ::testing::Test {
@@ -86,23 +92,55 @@
                " --room-server 127.0.0.1:" + std::to_string(rooms->port()) + " 2>&1";
     }
 
-    static void Play(const std::string& command, Player& p) {
-        FILE* pipe = ::popen(command.c_str(), "r");
+    // How long a game may run. Two matches of 40 seconds and a minute's wait in the room leave
+    // a healthy one more than two minutes for its start and its menus.
+    static constexpr std::chrono::minutes GameLimit{5};
+
+    // Runs a simple command (no lists or pipelines: the shell becomes it) and gathers what it
+    // prints; one still running at the limit is killed.
+    static void Play(const std::string& command, Player& p,
+                     std::chrono::milliseconds limit = GameLimit) {
+        // The shell prints its process id and then turns into the command, so the id is the
+        // command's own, and nobody else's until pclose reaps it.
+        FILE* pipe = ::popen(("echo $$; exec " + command).c_str(), "r");
         if (!pipe) return;
         char buffer[4096];
+        const pid_t pid = std::fgets(buffer, sizeof buffer, pipe) ? std::atoi(buffer) : 0;
+        std::promise<void> ended;
+        std::thread watchdog([&p, pid, limit, over = ended.get_future()] {
+            if (pid <= 0 || over.wait_for(limit) == std::future_status::ready) return;
+            p.timedOut = ::kill(pid, SIGKILL) == 0;
+        });
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             p.output += buffer;
             auto parsed = nlohmann::json::parse(buffer, nullptr, false);
             if (parsed.is_object() && parsed.contains("uploaded")) p.lines.push_back(parsed);
         }
+        ended.set_value();
+        watchdog.join();
         int status = ::pclose(pipe);
         p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        p.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     int64_t Trophies(const std::string& name) {
         auto rows =
             web->database().Query("SELECT trophies FROM accounts WHERE username = ?", {name});
         return rows.Empty() ? -1 : rows.rows[0].Int(0);
+    }
+
+    // How a player's process ended and what it printed, for a failure's message.
+    static std::string Ending(const Player& p) {
+        std::string how = "exited with " + std::to_string(p.exitCode);
+        if (p.timedOut) {
+            how = "was still running at its limit and was killed";
+        } else if (p.killedBy != 0) {
+            how = "was ended by signal " + std::to_string(p.killedBy);
+        } else if (p.exitCode < 0) {
+            how = "could not be started";
+        }
+        return p.name + " " + how + "; matches reported: " + std::to_string(p.lines.size()) +
+               "; output:\n" + p.output + "\n";
     }
 
     // The web service's view of the matches, for a failure's message.
@@ -144,11 +182,14 @@
     }
     first.join();
     second.join();
-    ASSERT_TRUE(raised);
+    // Each game depends on the other, so a failure shows how both of them ended.
+    const std::string endings = Ending(drawer) + Ending(idle);
+    ASSERT_TRUE(raised) << endings;
     for (Player* p : {&drawer, &idle}) {
         SCOPED_TRACE(p->name);
-        ASSERT_EQ(p->exitCode, 0) << p->output;
-        ASSERT_EQ(p->lines.size(), 2u) << p->output;
+        ASSERT_FALSE(p->timedOut) << endings;
+        ASSERT_EQ(p->exitCode, 0) << endings;
+        ASSERT_EQ(p->lines.size(), 2u) << endings;
         EXPECT_EQ(p->lines[0].value("opponent", ""), "bot");  // the tutorial
         EXPECT_EQ(p->lines[1].value("opponent", ""), "player") << p->output << Matches();
         EXPECT_TRUE(p->lines[1].value("uploaded", false));
@@ -169,4 +210,42 @@
               "agreeing)\n");
 }
 
+// How a player's process is run and stopped, tried on shell commands: no services, no game.
+class GameProcessTest : public TwoPlayersMeetTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(GameProcessTest, AStuckProcessIsKilledAtItsLimitAndItsOutputIsKept) {
+    Player stuck{"stuck", "", {}, {}, -1};
+    const auto start = std::chrono::steady_clock::now();
+    Play(R"(sh -c 'echo "{\"uploaded\": true}"; exec sleep 60')", stuck, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(40));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.killedBy, SIGKILL);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.lines.size(), 1u) << stuck.output;
+    EXPECT_NE(Ending(stuck).find("still running at its limit"), std::string::npos);
+}
+
+TEST_F(GameProcessTest, AProcessThatExitsKeepsItsExitCodeAndOnlyItsOwnOutput) {
+    Player leaves{"leaves", "", {}, {}, -1};
+    Play(R"(sh -c 'echo "{\"uploaded\": true}"; exit 3')", leaves);
+    EXPECT_FALSE(leaves.timedOut);
+    EXPECT_EQ(leaves.killedBy, 0);
+    EXPECT_EQ(leaves.exitCode, 3);
+    EXPECT_EQ(leaves.output, "{\"uploaded\": true}\n");
+    EXPECT_NE(Ending(leaves).find("exited with 3"), std::string::npos);
+}
+
+TEST_F(GameProcessTest, AProcessKilledBySomethingElseHasNotTimedOut) {
+    Player dies{"dies", "", {}, {}, -1};
+    Play("sh -c 'kill -KILL $$'", dies);
+    EXPECT_FALSE(dies.timedOut);
+    EXPECT_EQ(dies.killedBy, SIGKILL);
+    EXPECT_EQ(dies.exitCode, -1);
+    EXPECT_NE(Ending(dies).find("ended by signal"), std::string::npos);
+}
+
 }  // namespace
